The range variant spends work on data that cannot contribute to a frequent item set. An intersection runs to the end of its lists even when the transactions it has already missed put the minimum support out of reach. Ranges whose transactions all have weight 0 or less still get records and room, and every later intersection has to step over them. Please make intersections stop as soon as the minimum support cannot be reached, for range lists and for the packed list, and keep weightless ranges out of the lists. The reported sets and supports must stay the same.

The two merge loops in meet compute the exact support of every intersection. They walk the records of x until either x or y is exhausted, and the sum s goes into d[1] at the end. Nothing in either loop knows the minimum support. An intersection that is already lost after the first few ranges therefore costs as much as one that succeeds. In a depth-first search many candidate extensions are usually infrequent, so this is probably a good part of the work on sparse data.

The information needed to stop early is already in the lists. Every range record carries its summed weight in a[2], and x[1] is the support of the whole list, which is the sum of those weights. An intersection can only lose weight against x. It may therefore miss at most x[1] minus the minimum support, and once it has missed more than that, no later range can repair it. I call this allowance slack and compute it once per list x, because it is the same for all its partners.

The recursion in rec_lists calls begin with the list l before it intersects l with its partners, and it finishes those intersections before it descends. A begin in RangeOps is therefore the natural place to set slack, and the nested calls cannot disturb a value that is still needed. It would also work to pass the bound as an argument to meet, but that would change the interface that all the variants share. meet copies slack into the local variable left, so the counting happens on a local variable and meet stays const.

In the range branch a record of x counts as missed when the current range of y does not contain it. Only then do I subtract a[2] from left and compare the result with 0. A contained record costs nothing beyond what it costs today. The branch that advances b is untouched, since passing over a range of y loses no weight of x.

The packed branch needs slightly more care, because a range of x can be found in part. Only some of its transactions may be in the packed list, and s grows by their weights one at a time. I remember s from before the inner loop, so the weight found in this range is the difference, and a[2] minus that difference is what the range misses. If the packed list ends first, the loop ends as it does now, and s is exact.

Take x with the ranges 0..1 of weight 2, 4..5 of weight 3 and 8..9 of weight 4, so its support is 9, and let y have the ranges 2..3 and 8..12. With a minimum support of 6, the present loop passes the first two ranges, matches the third and returns support 4, which is too low. With the bound, left starts at 3, drops to 1 after the first range and to -2 after the second, and meet returns there with support 0. Either value is below 6, so the candidate is dropped in both cases.

The boundary matters as well. With a minimum support of 4 on the same lists, left starts at 5 and goes to 3 and then to exactly 0. The comparison is strictly below 0, so the loop continues, matches 8..9 and returns support 4, which is just frequent. Testing for 0 or less would lose this set.

A given-up intersection leaves only the item and a partial support in d. That is enough, because rec_lists looks at d[1] first and keeps neither the list nor the returned end when the support is too small. The partial support also cannot be mistaken for a perfect extension. It is below the minimum support, while the support of l that it is compared with is at least the minimum.

The second waste is in build_trg. It sums only the positive weights of a range into w, but then it stores a record and descends whatever w is. Suppose the transactions 4 and 5 both hold the items 3, 5 and 7 with weight 0. Today each of these items gets a record 4..5 with weight 0. Such a record adds nothing to any support, yet each intersection that meets it has to compare it, and missing it uses up no slack. I store a record and descend only if w is above 0. Everything behind a weightless range is weightless too, so skipping the whole subtree is safe.

Nesting survives this. If a deeper range has positive weight, then the range around it contains the same counted transaction and has positive weight as well, so its record exists. The room can shrink accordingly. Each stored record contains at least one counted transaction with its item, and records of the same item do not overlap. Counting the occurrences in counted transactions is therefore enough, and the example above no longer takes room for its six occurrences, which at three ints each is 18 ints. The existing helper counted states the weight condition, so I use it there. The packed entries need no change in build_trg, because that loop already passes over weights of 0 or less.

I considered dropping weightless transactions from the bag before the lists are built. That would shift the transaction indices that ranges, masks and weights rely on, and it would alter a structure that this function only reads. Skipping them while building is local and has the same effect on the lists.

A test should compare this variant with the basic one on the same bags, with and without packed items, and for frequent, closed and maximal sets. It should include a minimum support that some set reaches exactly, since that pins down the strict comparison. It should also mix in transactions of weight 0, both alone in a range and beside counted ones in the same range. The sets and supports have to agree in all these cases; only the amount of work and the size of the lists differ.

@@ -6,7 +6,9 @@
    ranges of the items before it, so an intersection keeps the ranges of
    the earlier item that contain ranges of the later one.  The list of the
    packed items holds their number and plain transaction indices (masks and
-   weights in arrays by index). */
+   weights in arrays by index).  A range without weight gets no record, and
+   an intersection is given up once the weight it has missed puts the
+   minimum support out of reach. */
 #include <algorithm>
 
 #include "mining/eclat/ecl_int.h"
@@ -20,6 +22,18 @@
   SixteenItemsMachine *machine;
   const unsigned short *masks;          /* packed mask of each transaction */
   const int *wgts;                      /* weight of each transaction */
+  int supp;                             /* minimum support */
+  int slack;                            /* weight of the current list that an
+                                           intersection with it may miss */
+  void begin(const int *l) { slack = l[1] - supp; }
+  /* ends an intersection that has missed more than the slack: only the item
+     and the support found so far are written, which is below the minimum,
+     so that the recursion drops the list without reading more of it */
+  static int *give_up(int *d, const int *y, int s)
+  {
+    d[0] = y[0]; d[1] = s;
+    return d + 2;
+  }
   bool packed(const int *l) const { return l[0] < 0; }
   int *agg;                             /* weight per mask, zero between feeds */
   unsigned short *seen;                 /* the masks with a weight in agg */
@@ -45,6 +59,7 @@
   {
     const int *a = x + 2, *b = y + 2, *last = nullptr;
     int *p = d + 2, s = 0;
+    int left = slack;                   /* weight that may still be missed */
     if (packed(y)) {                    /* the transactions inside x's ranges */
       const int *e = y + 3 + y[2], *wgt = wgts;   /* locals: the stores */
       const unsigned short *msk = masks;          /* could alias members */
@@ -58,7 +73,10 @@
           b = std::lower_bound(c + 1, (c + step < e) ? c + step : e, a[0]);
           if (b == e) break;
         }
+        int before = s;                 /* a range may be found in part */
         for ( ; (b < e) && (*b <= a[1]); b++) { *p++ = *b; s += wgt[*b]; mask |= msk[*b]; }
+        left -= a[2] - (s - before);
+        if (left < 0) return give_up(d, y, s);
         a += 3;
       }
       d[0] = INT_MIN | mask; d[1] = s; d[2] = (int)(p - d - 3); *p++ = -1;
@@ -70,6 +88,10 @@
         if (last == b) p[-1] += a[2];
         else { p[0] = b[0]; p[1] = b[1]; p[2] = a[2]; p += 3; last = b; }
         s += a[2];
+      }
+      else {                            /* no range of y contains it */
+        left -= a[2];
+        if (left < 0) return give_up(d, y, s);
       }
       a += 3;
     }
@@ -106,10 +128,12 @@
       int v = ta_wgt(tbg_tract(bag, j));
       if (v > 0) w += v;                /* weight 0 or less counts for nothing */
     }
-    int *p = fill[x];
-    p[0] = i; p[1] = j - 1; p[2] = w;
-    fill[x] = p + 3; lists[x][1] += w;
-    build_trg(lists, fill, bag, i, j - 1, depth + 1, masks, wgts);
+    if (w > 0) {                        /* else nothing deeper counts either */
+      int *p = fill[x];
+      p[0] = i; p[1] = j - 1; p[2] = w;
+      fill[x] = p + 3; lists[x][1] += w;
+      build_trg(lists, fill, bag, i, j - 1, depth + 1, masks, wgts);
+    }
     i = j;
   }
 }
@@ -126,13 +150,17 @@
   int *data = nullptr;
   size_t size = 0;
   if (lists) {
-    /* every transaction has its place in the ranges: a record's weight is
-       the sum of the positive weights in it */
+    /* a record's weight is the sum of the positive weights in its range, and
+       only ranges with a weight get one: each holds a counted transaction,
+       so the occurrences in counted transactions bound the records */
     for (int i = 0; i < n; i++) cnts[i] = 0;
     size_t occ = 0;
-    for (int t = 0; t < tbg_cnt(bag); t++)
-      for (const int *s = ta_items(tbg_tract(bag, t)); *s != TA_END; s++)
+    for (int t = 0; t < tbg_cnt(bag); t++) {
+      const Transaction *ta = tbg_tract(bag, t);
+      if (!counted(ta)) continue;
+      for (const int *s = ta_items(ta); *s != TA_END; s++)
         { cnts[(*s >= 0) ? *s : 0]++; occ++; }
+    }
     size = 5 * (size_t)n + 3 * occ;
     size_t cnt = (size_t)tbg_cnt(bag);  /* then weights, the weight per
                                            mask, masks and seen masks */
@@ -169,6 +197,7 @@
       int k = select(ecl, ls, m, from, nullptr);
       RangeOps v; v.machine = ecl->machine; v.masks = masks; v.wgts = wgts;
       v.agg = agg; v.seen = masks + tbg_cnt(bag);
+      v.supp = ecl->supp; v.slack = 0;  /* the slack is set per list */
       r = (k > 0) ? rec_lists(ecl, ls, k, size, v) : 0;
       if (r >= 0) r = isr_report(ecl->report);
     }
